Check boxes already get an outline that reaches 3:1 on the scheme's backgrounds, but radio buttons, text fields and combo boxes keep the desktop style's own edge, which can all but vanish on a dark card. The check box outline also looks the same whether the box is plain, reached with the keyboard or disabled. Give framed fields, framed combo boxes and radio buttons the same readable outline, show focus in the theme's accent, and make disabled controls quieter. Disabled controls should also take their fills from the scheme in force, not from whatever palette the style brought.

The style's drawPrimitive treats one form control specially. For PE_IndicatorCheckBox it lets the base style draw, then strokes a rectangle with colors.outline(colors.separator), because the base ring is a shade of the window's colour and all but vanishes on a dark card. Every other element except the two menu ones goes straight to QProxyStyle::drawPrimitive. The reasoning in that check box comment applies just as well to a radio button's ring and to a field's frame, and both of those are left with the faint edge.

Combo boxes have the same weakness but arrive by another route. They come through drawComplexControl, where anything other than CC_ScrollBar is handed to the base style and returned from at once. So a combo box never gets an outline of ours, whether or not it is editable. Contrast.h names a field's border next to a check box as something that needs outlineContrast, so fields were evidently meant to be held to the same measure.

The check box code has a second fault: its pen ignores option->state. A box reached with Tab and a box that is disabled are both stroked with the outline of the separator colour. The base style probably recolours its ring for keyboard focus, and if so our rectangle paints straight over that cue. Extending the same stroke to three more controls without looking at the state would spread the fault, so the state has to be part of the solution.

I therefore want one function that picks the colour from the state and one that strokes the shape. outlineOf starts from colors.outline(colors.separator), which is today's colour. It returns colors.outline(BrandTheme::accent()) for focus, so that the accent also reaches 3:1, and a half-strength version for a disabled control. strokeOutline then draws a square, a circle or a slightly rounded frame. A check box that is enabled and not focused from the keyboard is drawn exactly as it is now, with the same rectangle, the same pen and no antialiasing.

Focus does not mean the same thing for every control. In a text field it says where typing will go, so it should show however the focus arrived. On a check box, a radio button or a combo box that only opens a list, an accent ring after every mouse click would be noise. For those I also require State_KeyboardFocusChange. An editable combo box counts as a field, because the user types into it.

Take a check box with the rect QRect(0, 0, 14, 14). Today drawRect gets QRect(0, 0, 13, 13) and the separator's outline colour, whatever the state. With the new code the rectangle is the same. With State_Enabled, State_HasFocus and State_KeyboardFocusChange set, the pen becomes the accent's outline colour. With State_Enabled and State_HasFocus alone, as after a click, it stays the separator's. Without State_Enabled, it is the separator's outline at 0.5 opacity blended over colors.background.

For a radio button with that same rect, the base style's ring is all there is today. The new code lets the base style draw its disc and dot, then strokes an ellipse in QRectF(0.5, 0.5, 13, 13) with antialiasing on. The half-pixel inset keeps a pen of width 1 inside the option's rect. I considered drawing the whole radio button here, but then its pressed and checked looks would become ours to maintain. Stroking over the base drawing is what the check box already does.

The disabled colour is blended to an opaque one on purpose. An editable combo box is probably drawn by the base style partly as a PE_FrameLineEdit, sent back through this proxy, so its frame can be stroked once as a field and again as a combo box. With a translucent pen the second stroke would come out stronger than the first. With an opaque pen the straight edges look the same after one stroke or two. Falling below 3:1 when disabled is intended, since the control cannot be used at that moment.

Frames can also be switched off. QStyleOptionComboBox carries a frame flag, and a combo box without a frame should not suddenly acquire one, so I stroke only when the cast succeeds and frame is set. A line edit without a frame probably never asks for PE_FrameLineEdit at all, because the base style checks the line width before it does. That is worth confirming with a frameless QLineEdit, since views with fields painted by hand would notice an extra edge.

The palette has a matching gap for disabled controls. applyApplicationPalette starts from QApplication::palette() and, for QPalette::Disabled, sets only WindowText, Text and ButtonText. The disabled Window, Base, AlternateBase and Button colours therefore remain whatever the style's palette held. When the scheme in force differs from the one that palette was made for, a disabled field can sit as a light box on a dark page, with tertiaryLabel text chosen for the dark one.

I set those fills for the disabled group from SystemColors. Window, Base and Button take groupedBackground, so that a disabled field or combo box sinks into the window, while AlternateBase keeps the card colour that the enabled groups use. PlaceholderText becomes tertiaryLabel, like the other disabled text. For a concrete case, the disabled Base today is the inherited colour in both schemes, and afterwards it is the current scheme's groupedBackground. The comparison with QApplication::palette() before setPalette still works, because the same scheme and accent give the same palette.

Scheme and theme changes need no further wiring. followAppearance already connects both signals to applyApplicationPalette, and the outline colour is asked for on each paint. A new accent changes Highlight and Link in the palette, so standard widgets should repaint and pick up the new focus colour. The two public functions keep their signatures, and the many views that call followAppearance need no change.

With four outlined or menu cases, drawPrimitive reads better as a switch, so I move the menu drawing into its own drawMenu, with its fill, its 0.25 edge and its rectangle unchanged. The class name MenuEdgeStyle no longer describes what it does, so it becomes EdgeStyle and the installing function follows. Both sit in the unnamed namespace, so no other file can depend on the old names. The scroll bar path is untouched, because the combo box case returns before it.

A test should draw a radio button, a QLineEdit and a QComboBox in both schemes and check that an edge pixel reaches outlineContrast on the surrounding background. It should also compare the check box's edge in three states: plain, focused with State_KeyboardFocusChange, and disabled. A case with State_HasFocus alone should give the plain colour for the check box and the accent for the field. A combo box with frame false should match the base drawing. For the palette, the disabled Base and Button should equal groupedBackground after forcing each scheme.

@@ -27,6 +27,59 @@
 // Rows of a scroll bar drawn at a time: few enough spans per fill that the raster engine keeps it
 // on the painting thread.
 constexpr int scrollBarBandRows = 24;
+
+// The corners of a field's or a combo box's frame.
+constexpr qreal fieldCornerRadius = 2;
+// How much of its outline a disabled control keeps.
+constexpr double disabledOutlineOpacity = 0.5;
+
+enum class OutlineShape { square, circle, field };
+
+// When a control's outline shows the focus: a field always, since typing goes there; the others
+// only when the keyboard moved the focus, not after each click.
+enum class FocusCue { always, fromKeyboard };
+
+bool showsFocus(QStyle::State state, FocusCue cue)
+{
+    if (!state.testFlag(QStyle::State_HasFocus))
+        return false;
+    return cue == FocusCue::always || state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The outline of a form control in this state: 3:1 on every background of the scheme while the
+// control is enabled. Opaque in each state, so that a frame drawn twice (an editable combo box's,
+// as its field's and as its own) looks like one drawn once.
+QColor outlineOf(QStyle::State state, FocusCue cue)
+{
+    const auto& colors = SystemColors::current();
+    const QColor plain = colors.outline(colors.separator);
+    if (!state.testFlag(QStyle::State_Enabled))
+        return blendedOver(withOpacity(plain, disabledOutlineOpacity), colors.background);
+    return showsFocus(state, cue) ? colors.outline(BrandTheme::accent()) : plain;
+}
+
+// Strokes a control's outline over the one the base style drew.
+void strokeOutline(QPainter& painter, const QStyleOption& option, OutlineShape shape, FocusCue cue)
+{
+    // The middle of a pen one pixel wide that stays within the control.
+    const QRectF line = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, shape != OutlineShape::square);
+    painter.setPen(QPen(outlineOf(option.state, cue), 1));
+    painter.setBrush(Qt::NoBrush);
+    switch (shape) {
+    case OutlineShape::square:
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        break;
+    case OutlineShape::circle:
+        painter.drawEllipse(line);
+        break;
+    case OutlineShape::field:
+        painter.drawRoundedRect(line, fieldCornerRadius, fieldCornerRadius);
+        break;
+    }
+    painter.restore();
+}
 
 // What a scroll bar's pixels depend on: its parts' places rather than its figures, so a bar whose
 // range grows by a line without moving its slider (a streamed answer's every line) looks the same.
@@ -43,18 +96,28 @@
     friend bool operator==(const ScrollBarLook&, const ScrollBarLook&) = default;
 };
 
-// The desktop's own style, with menus of ours: Fusion draws a menu's fill and edge from the
-// window colour, which leaves a black menu without an edge on a black window. A tall scroll bar
+// The desktop's own style, with menus and control outlines of ours: Fusion draws a menu's fill and
+// edge from the window colour, which leaves a black menu without an edge on a black window, and
+// the outlines of check boxes, radio buttons, fields and combo boxes are as faint. A tall scroll bar
 // is drawn a band of rows at a time into a small image: its fills span its height, which the
 // raster engine hands to the global thread pool and waits for, in every frame that moves the bar
 // (the transcript's bar moves with each streamed line). A clip cannot make the bands: the style
 // sets clips of its own. The bands of the bars drawn last are kept and drawn again while their
 // look is the same.
-class MenuEdgeStyle final : public QProxyStyle {
+class EdgeStyle final : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
+        if (control == CC_ComboBox) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            // An editable one is a field with a button; a frameless one stays without an edge.
+            if (combo && combo->frame)
+                strokeOutline(*painter, *combo, OutlineShape::field,
+                              combo->editable ? FocusCue::always : FocusCue::fromKeyboard);
+            return;
+        }
         const QRect rect = option->rect;
         if (control != CC_ScrollBar || rect.height() <= 2 * scrollBarBandRows || !painter->device()
             || painter->deviceTransform().type() > QTransform::TxTranslate) {
@@ -92,33 +155,26 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element == PE_IndicatorCheckBox) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            // The base style's ring is a shade of the window's colour, which on a dark card all but
-            // vanishes: ours reaches 3:1 on every background of the scheme.
-            const auto& colors = SystemColors::current();
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(colors.outline(colors.separator), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+        if (element == PE_PanelMenu || element == PE_FrameMenu) {
+            drawMenu(*painter, option->rect, element == PE_PanelMenu);
             return;
         }
-        if (element != PE_PanelMenu && element != PE_FrameMenu) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        const auto& colors = SystemColors::current();
-        // Dark menus are lifted off the black window, as grouped cards are.
-        const QColor fill = ColorScheme::shared().isDark() ? colors.secondaryGroupedBackground : colors.background;
-        painter->save();
-        if (element == PE_PanelMenu)
-            painter->fillRect(option->rect, fill);
-        painter->setPen(QPen(withOpacity(colors.label, 0.25), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // The base style's outlines are shades of the window's colour, which on a dark card all but
+        // vanish: ours go over them.
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            strokeOutline(*painter, *option, OutlineShape::square, FocusCue::fromKeyboard);
+            break;
+        case PE_IndicatorRadioButton:
+            strokeOutline(*painter, *option, OutlineShape::circle, FocusCue::fromKeyboard);
+            break;
+        case PE_FrameLineEdit:
+            strokeOutline(*painter, *option, OutlineShape::field, FocusCue::always);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -184,24 +240,39 @@
         return m_kept.front().second;
     }
 
+    // A menu's edge, over its fill when the whole panel is asked for.
+    void drawMenu(QPainter& painter, const QRect& rect, bool filled) const
+    {
+        const auto& colors = SystemColors::current();
+        // Dark menus are lifted off the black window, as grouped cards are.
+        const QColor fill = ColorScheme::shared().isDark() ? colors.secondaryGroupedBackground : colors.background;
+        painter.save();
+        if (filled)
+            painter.fillRect(rect, fill);
+        painter.setPen(QPen(withOpacity(colors.label, 0.25), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.restore();
+    }
+
     mutable std::vector<std::pair<ScrollBarLook, QImage>> m_kept;
 };
 
-void installMenuStyle()
+void installEdgeStyle()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     // Before the palette: a new style brings its own.
-    QApplication::setStyle(new MenuEdgeStyle);
+    QApplication::setStyle(new EdgeStyle);
 }
 
 } // namespace
 
 void applyApplicationPalette()
 {
-    installMenuStyle();
+    installEdgeStyle();
     const auto& colors = SystemColors::current();
     const QColor accent = BrandTheme::accent();
     QPalette palette = QApplication::palette();
@@ -220,6 +291,13 @@
         palette.setColor(group, QPalette::ToolTipBase, colors.secondaryGroupedBackground);
         palette.setColor(group, QPalette::ToolTipText, colors.label);
     }
+    // Disabled fills follow the scheme too, not the palette the style brought: a disabled field or
+    // button sinks into the window.
+    palette.setColor(QPalette::Disabled, QPalette::Window, colors.groupedBackground);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors.groupedBackground);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, colors.secondaryGroupedBackground);
+    palette.setColor(QPalette::Disabled, QPalette::Button, colors.groupedBackground);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.tertiaryLabel);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.tertiaryLabel);
     palette.setColor(QPalette::Disabled, QPalette::Text, colors.tertiaryLabel);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.tertiaryLabel);
